When OpenPackage cannot read a package's records, its `damaged` error always lists the same three possible causes: not a package, cut short, or of a newer version. This is so even when some records have already been read, which rules out the first and the last. In that case the message should say how far the records could be read and advise downloading the file again; otherwise its text stays as it is. The `cut` error should also read sensibly when the member has no name or the paper no product number, instead of leaving a blank. The error codes must stay the same.

When ReadContents fails, OpenPackage builds one fixed text under the code `damaged`: "not one, cut short inside its records, or of a newer version". The three causes call for different actions. A foreign file means the user picked the wrong one, a newer version means the program is too old, and a file cut short means the download has to be repeated. The present text leaves the user to guess, although OpenPackage holds evidence that narrows the answer at that moment.

The evidence is `opened.entries`. ReadContents appends one entry per item record, keeps the entries it read before a failure, and reads nothing past the prologue of a newer version. So a non-empty list after a failure proves that the prologue was accepted: the file is a package, and its version is one the reader knows. What remains is a record that the file ends inside, or a file error at that point. The list's size says how many records were read, its last entry gives the last product number, and ItemCount() gives the number of papers stored in the prologue. Today the failure branch clears the list and drops the package without using any of this.

I therefore want a helper in the unnamed namespace that takes the path and the OpenedPackage and chooses the reason. With no entries the old reason stays word for word, because nothing then separates the three causes. With entries it names the position and advises a new download. PackageResult has only kFailed and kDone, so a finer answer from the reader would mean changing the package class and its header, while the entries already carry enough. I also keep the code `damaged` and the opening "not a readable paper package", since scripts may test the code and a new one would have to be documented for them.

Take a package `a.pkg` that stores five papers and ends inside the third record, where the second paper is EP-101. Today the message is "not a readable paper package (not one, cut short inside its records, or of a newer version): a.pkg". It becomes "not a readable paper package (cut short inside its records, or not readable there, after the record of paper 2 of 5, EP-101; download it again): a.pkg". The words "or not readable there" are needed because ReadContents also answers kFailed for a file error. I say "the record of paper 2" and not "paper 2", because the members' bytes lie after all the records, so a readable record does not mean that the paper itself is present.

The product number in that text may be empty, and CutError has the same weakness already. It puts `cut.member` between quotes and `cut.product` after "of" without looking at either, and a member's name is empty when none was stored. For an empty member name, product EP-101, a length of 1000 and a needed end of 1500, it prints `but member "" of EP-101 ends at byte 1500`. With two small naming helpers it prints "but an unnamed member of EP-101 ends at byte 1500". An empty product number becomes "a paper without a product number", in both errors. When both names are present, the `cut` text comes out exactly as before.

Order matters in the failure branch. The message has to be built before Close, which frees the package's items, and before `opened.package.reset()` and `opened.entries.clear()`. The present code already assigns `error` first, so the helper call can take that place. Callers still get no package and an empty list after this failure.

Tests should pin down a package that ends inside a later record, checking the code, the paper's position, the stored count and the product number. They should also check that a file ending inside its first record keeps the general text. For CutError, which needs only a path and a PackageCut, I would check one value with both names, one without a member name and one without a product number.

@@ -6,6 +6,16 @@
 
 namespace qpm {
 namespace {
+
+// A paper as the messages name it; a record may hold no product number.
+std::string PaperText(const std::string& productNumber) {
+  return productNumber.empty() ? "a paper without a product number" : productNumber;
+}
+
+// A member as the messages name it; a record may hold no name for it.
+std::string MemberText(const std::string& name) {
+  return name.empty() ? "an unnamed member" : "member \"" + name + "\"";
+}
 
 // The first member that ends past the end of the file; the package file
 // stands at the first byte of its data area, where ReadContents left it.
@@ -28,6 +38,19 @@
   return std::nullopt;
 }
 
+// Why ReadContents failed, as far as the entries it left tell. It appends one
+// for each record it reads, so when there are any, the file is a package of a
+// known version and the trouble lies in its records, after the last entry's.
+CommandError DamagedError(const std::string& path, const OpenedPackage& opened) {
+  std::string reason = "not one, cut short inside its records, or of a newer version";
+  if (!opened.entries.empty()) {
+    reason = "cut short inside its records, or not readable there, after the record of paper " +
+             std::to_string(opened.entries.size()) + " of " + std::to_string(opened.package->ItemCount()) +
+             ", " + PaperText(opened.entries.back()->productNumber) + "; download it again";
+  }
+  return {"damaged", "not a readable paper package (" + reason + "): " + platform::DisplayPath(path)};
+}
+
 }  // namespace
 
 OpenedPackage OpenPackage(const std::string& path, std::optional<CommandError>& error) {
@@ -40,10 +63,8 @@
     return opened;
   }
   if (opened.package->ReadContents(opened.entries) != package::PackageResult::kDone) {
-    error = CommandError{"damaged",
-                         "not a readable paper package (not one, cut short inside its records, or of a "
-                         "newer version): " +
-                             platform::DisplayPath(path)};
+    // Told from the entries and the stored count, so before both are dropped.
+    error = DamagedError(path, opened);
     (void)opened.package->Close();  // nothing was extracted: nothing to clean up
     opened.package.reset();
     opened.entries.clear();
@@ -55,7 +76,7 @@
 
 CommandError CutError(const std::string& path, const PackageCut& cut) {
   return {"cut", platform::DisplayPath(path) + " is cut short: it has " + std::to_string(cut.length) +
-                     " bytes, but member \"" + cut.member + "\" of " + cut.product + " ends at byte " +
+                     " bytes, but " + MemberText(cut.member) + " of " + PaperText(cut.product) + " ends at byte " +
                      std::to_string(cut.needed) + " (download it again)"};
 }
 
